Let new members join a hosted network without disturbing those already playing. Today the host stops its whole turn until a newly connected peer's name arrives, so pings, variables and messages stall at each join. The program's variable commands can also wait while a record is being sent to the joiner. Simultaneous arrivals are served newest first, and a late joiner is never told which listed clients have already left.

The host should keep running while a name is on its way, serve arrivals oldest first, and tell joiners who has left. Once accepting ends, peers that have not joined should be let go.

HostAccept runs inside the host's turn, on the same thread that reads every member, sends the pings and relays the messages. It takes one connection from the listener and calls RecvString for the name straight away. That receive blocks, so until the name arrives nobody else on the network is served.

This wait is part of an ordinary join. The listener queues a connection as soon as it is accepted, while the joining side sends its name only once its own connect has returned. The name can therefore still be on its way when HostAccept asks for it. The timeout of kReceiveTimeout, which is 3000 ms, only limits how long that can last.

Take a joiner whose name arrives about 120 ms after its connection is accepted. Under the present lines, HostAccept picks up the socket and sits in RecvString for roughly that long, and a message between two other members is held up by the same amount. Under the new lines, GetAvailableBytes gives 0, HostAccept returns, and the turn goes on to its flush and its sleep. With the default latency of 15 ms, the name is found some eight turns later and the handshake proceeds then.

So a connection needs a state between being accepted and being a member. I give it one with WaitingPeer, which holds the socket and the host time at which it was taken from the listener. A waiting peer has no ID and no record, and it does not appear in clients or connections. The loops that start at index 1 therefore need no special case for it.

I considered putting such peers into clients and connections with a flag. That would make them visible to the program and to every loop before their names are known, and a failed handshake would have to be undone in front of everyone. The present code deliberately announces a member only after the handshake flush succeeds, and I want to keep that.

The list has to survive from one turn to the next, and HostAccept takes no parameters. Only the thread inside RunHost ever needs the list, and each cNetwork runs its body on its own thread. A thread_local vector in this file therefore gives each hosting network its own list without a lock. RunHost clears it before returning, so the sockets are closed when hosting ends and nothing is left for a later run on the same thread.

A peer counts as ready once at least 4 bytes are buffered, the same test HostReceive uses for a code. The name is a 4-byte length followed by its bytes, and the joining side most likely sends both in one flush, because a name within the limit fits the socket's send buffer. RecvString may still block if only part of the name is there, so the socket timeouts stay. They are now set in TakeArrivals, and the comment above HostReceive has to say so. An empty name is just the length 0, so it is ready at 4 bytes and joins as it does today.

A peer whose name does not come must not wait forever. NextNamedPeer drops it once it has waited longer than kReceiveTimeout, the same 3 seconds the blocking receive allowed, and just as quietly. The order of the tests matters here. Only one peer becomes a member per turn, so a peer whose name has arrived may have to wait behind others. It must not expire for that, and the time limit is therefore applied only when the name is still missing.

The arrival order needs its own care, because GetNewConnection hands out the newest connection first. If A, B and C connect in that order between two turns, the present code serves C first, then B, then A, and their IDs follow that order. TakeArrivals empties the listener's queue and reverses only the part it has just appended, so older waiting peers stay in front. With all three names present, A, B and C now join in that order over three turns.

The second cause of delay is the record lock. The present loop holds c->lock while it sends the variables to the joiner, and each of those sends can block when the peer reads slowly. Setting or reading a variable of that record from the main thread probably takes the same lock, so the program would wait on a stranger's connection. SendRecord copies the variables under the lock and sends from the copy. The copying cost is paid only at a join, and the order of the values on the wire stays as it is: name, type, mode, value.

The copy loses no update. If the program changes a variable after it has been copied, the change is flagged in the record as usual and goes out with a later turn's variables. By then the new member is in the lists if its handshake succeeded.

The last gap concerns departed members. HostDepartures keeps the record and marks it disconnected, and it sends code 4 only to members connected at that moment. Suppose host 1 has members 2 and 3, member 2 leaves, and a fourth client joins. Today it receives code 1, its ID 4, the count 3 and the records 1, 2 and 3, with nothing to say that 2 is gone. Under the new lines, the same bytes are followed by code 4 and the ID 2. Leaving the record out would be the other option, but then the joiner would have no name for a client the others still know. Code 4 already means exactly this to a member, so the protocol does not change, and it follows the complete record list, where a member is ready to read codes.

When accepting ends, there can now be several waiting peers instead of one, and admitting them seconds later would contradict StopAcceptingClients, whose contract is no new members. HostAccept therefore clears the list when the listener is gone or has been asked to stop. It takes the queued arrivals first, so they are closed as well instead of sitting in the listener's queue. I expect StopAcceptingClients to do one of those two things, but that still has to be checked.

A test should open a raw connection that holds its name back, and check that two existing members still exchange a message well within 3 seconds. It should then send the name and check that the peer joins. Further cases should cover a peer that stays silent past the limit and gets no ID, several peers with names ready joining in order of arrival, and a joiner after a departure receiving code 4 for the departed ID only. A final case should stop accepting while a peer waits, and check that it never becomes a member while existing members stay.

@@ -1,12 +1,95 @@
 // cNetwork: the host's loop. One turn: read every member, send pings and variables, send the
-// queued messages, announce departures and remove deleted records, accept at most one new
-// member, flush every connection.
+// queued messages, announce departures and remove deleted records, take new connections and
+// accept at most one whose name has arrived, flush every connection.
+//
+// A new connection is no member yet: it waits in a list of its own until its name has arrived,
+// while the turns go on for everyone else.
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/report.h"
 #include "engine/net/network.h"
 
 namespace ZYR {
+
+namespace {
+
+// A connection taken from the listener whose name has not been read yet. It has no ID and no
+// record, and no member has heard of it.
+struct WaitingPeer {
+  std::unique_ptr<ZYRSocket> socket;
+  float since = 0;  // host time at which it was taken from the listener
+
+  // A name is a 4-byte length followed by its bytes. The two normally arrive together, so the
+  // length alone is taken as the sign that the name can be read.
+  bool NameArrived() const { return socket->GetAvailableBytes() >= 4; }
+};
+
+// The peers waiting to join, oldest first. Only the thread inside RunHost uses the list, and each
+// hosting network runs on its own thread, so each has a list of its own and needs no lock.
+thread_local std::vector<WaitingPeer> waitingPeers;
+
+// Moves every connection the listener has queued to the end of the waiting list.
+void TakeArrivals(cNetworkListener& listener, float now) {
+  const size_t first = waitingPeers.size();
+  while (ZYRSocket* taken = listener.GetNewConnection()) {
+    WaitingPeer peer;
+    peer.socket.reset(taken);
+    peer.since = now;
+    // A peer that stops in the middle of a value, or stops reading, may hold the host for this
+    // long, no longer.
+    peer.socket->SetTimeouts(cNetwork::kReceiveTimeout);
+    waitingPeers.push_back(std::move(peer));
+  }
+  // The listener hands out the newest connection first. Only the part added here is turned
+  // round, so peers that were waiting already stay in front.
+  std::reverse(waitingPeers.begin() + first, waitingPeers.end());
+}
+
+// Takes the oldest peer whose name has arrived out of the waiting list; null when there is none.
+// Peers whose name is overdue or whose connection is lost are dropped on the way.
+std::unique_ptr<ZYRSocket> NextNamedPeer(float now) {
+  const float limit = cNetwork::kReceiveTimeout / 1000.0f;
+  std::unique_ptr<ZYRSocket> named;
+  for (auto it = waitingPeers.begin(); it != waitingPeers.end();) {
+    const bool arrived = it->NameArrived();
+    if (arrived && !named) {
+      named = std::move(it->socket);
+      it = waitingPeers.erase(it);
+    } else if (!arrived && (it->socket->IsDisconnected() || now - it->since > limit)) {
+      it = waitingPeers.erase(it);
+    } else {
+      // Either the name may still come, or it is here and the peer waits for a later turn. The
+      // second kind never expires, because the delay is the host's and not the peer's.
+      ++it;
+    }
+  }
+  return named;
+}
+
+// Sends one record in the form the handshake uses: ID, name, then the variables, each with its
+// type before its mode.
+void SendRecord(ZYRSocket& s, cNetworkClient& client) {
+  // The variables are copied under the record's lock and sent without it, so a program that uses
+  // them meanwhile does not wait for the new peer's connection. A change made after the copy is
+  // flagged in the record and goes out with a later turn's variables.
+  std::vector<cNetworkVariable> variables;
+  {
+    std::lock_guard<std::mutex> record(client.lock);
+    variables = client.variables;
+  }
+  s.SendUInt(client.id);
+  s.SendString(client.name);
+  s.SendUInt(static_cast<uint32_t>(variables.size()));
+  for (const cNetworkVariable& v : variables) {
+    s.SendString(v.name);
+    s.SendUInt(static_cast<uint32_t>(v.type));
+    s.SendUInt(static_cast<uint32_t>(v.mode));
+    s.SendUInt(v.value);
+  }
+}
+
+}  // namespace
 
 // Each turn reads before it sends, so pings answered and messages relayed this turn leave in the
 // same flush at the end of the turn. The loop runs until a stop is requested and always returns 0.
@@ -18,6 +101,8 @@
     HostPingsAndVariables();
     HostSendMessages();
     HostDepartures();
+    // Accepting comes after the departures, so a new member is sent the records as they stand
+    // once this turn's departures are marked.
     HostAccept();
     for (size_t i = 1; i < connections.size(); i++)
       if (!connections[i]->IsDisconnected()) connections[i]->Flush();
@@ -25,12 +110,15 @@
     // the next sleep.
     SleepSafe(latency.load());
   }
+  // Peers that never became members are in no list that anyone else cleans up, so their
+  // connections are closed here.
+  waitingPeers.clear();
   return 0;
 }
 
 // Commands are read only while at least a 4-byte code is buffered, so a code that has not fully
 // arrived waits for the next turn. The body that follows a code is read with blocking receives,
-// bounded by the timeouts HostAccept set on the socket.
+// bounded by the timeouts TakeArrivals set on the socket.
 void cNetwork::HostReceive(size_t index) {
   ZYRSocket& s = *connections[index];
   cNetworkClient& member = *clients[index];
@@ -193,22 +281,27 @@
     std::lock_guard<std::mutex> guard(clientLock);
     member.disconnected = true;
     // The record stays, marked disconnected, because RemoveDeletedRecords only removes records
-    // whose deleteRequested flag is set.
+    // whose deleteRequested flag is set. While it stays, HostAccept sends it to later members
+    // too, and code 4 after it, so they also learn that this member has left.
     member.deleteRequested = false;
   }
   RemoveDeletedRecords();
 }
 
-// At most one queued connection is taken per turn. The peer sends its name, and the host replies
-// with code 1, the new ID and every record with its variables. The other members hear code 1, and
-// the record joins the lists, only after that flush succeeds.
+// Every queued connection is taken and waits for its name; at most one peer per turn, the oldest
+// whose name has arrived, goes on to join. The host replies to the name with code 1, the new ID
+// and every record with its variables, then code 4 for each record whose member has left. The
+// other members hear code 1, and the record joins the lists, only after that flush succeeds.
 void cNetwork::HostAccept() {
-  if (!listener) return;
-  std::unique_ptr<ZYRSocket> s(listener->GetNewConnection());
+  if (listener) TakeArrivals(*listener, Now());
+  if (!listener || listener->StopRequested()) {
+    // Accepting has ended: whoever has not joined by now is let go, including the connections
+    // that were still queued in the listener.
+    waitingPeers.clear();
+    return;
+  }
+  std::unique_ptr<ZYRSocket> s = NextNamedPeer(Now());
   if (!s) return;
-  // A peer that connects and then says nothing, or stops reading, may hold the host for this
-  // long, no longer.
-  s->SetTimeouts(kReceiveTimeout);
   std::string name;
   s->RecvString(name, kMaxNameLength);
   if (s->IsDisconnected()) return;
@@ -219,17 +312,19 @@
   s->SendUInt(id);
   s->Flush();
   s->SendUInt(static_cast<uint32_t>(clients.size()));
-  for (const auto& c : clients) {
-    s->SendUInt(c->id);
-    s->SendString(c->name);
-    std::lock_guard<std::mutex> record(c->lock);
-    s->SendUInt(static_cast<uint32_t>(c->variables.size()));
-    for (const cNetworkVariable& v : c->variables) {
-      s->SendString(v.name);
-      s->SendUInt(static_cast<uint32_t>(v.type));
-      s->SendUInt(static_cast<uint32_t>(v.mode));
-      s->SendUInt(v.value);
-    }
+  for (const auto& c : clients) SendRecord(*s, *c);
+  // A record in the handshake does not say whether its member is still there, and the code 4 of
+  // an earlier departure went only to the members of that time. It is repeated here for the new
+  // member, after the last record, where the peer starts to read codes.
+  std::vector<uint32_t> departed;
+  {
+    std::lock_guard<std::mutex> guard(clientLock);
+    for (const auto& c : clients)
+      if (c->disconnected) departed.push_back(c->id);
+  }
+  for (uint32_t gone : departed) {
+    s->SendUInt(4);
+    s->SendUInt(gone);
   }
   // If the flush fails, the new peer is dropped before anyone else learns of it, and the
   // unique_ptr frees the socket.
